The guard's tests only exercise a server that is there and talks. Also cover the interfaces the guard must leave alone, a plain interface name and a loopback address that nobody serves: opening either must hand back the interface exactly as given, or in-process buses break unnoticed.

The only test among the private slots is whatTheServerSends, with its data function, and its subject is what a server says once there is one. VirtualBusGuard::start has another duty: it returns the interface unchanged when there is nothing to stand in front of. Two of those situations need no talking server at all, namely an interface that is not tcp://HOST:PORT, and a loopback address without a server, where the plugin then serves the bus in this process. If start() returned an empty string for the second one, a bus meant to live inside the process could no longer be opened, and the present slots have no case aimed at that.

I want a separate slot rather than more rows for whatTheServerSends, because those rows describe bytes that a server sends, and here no server sends anything. Two inputs with the same expectation do not need a data function either. A loop over them is enough, since QCOMPARE prints both strings on a failure and so shows which interface went wrong.

The unserved address needs a port that is very likely free. A hard-coded number could belong to some service on the machine, so I let a QTcpServer listen on a port the system picks, note that port and close the server before calling start(). Another process could take the port in between, but that window is very short. Each interface gets its own VirtualBusGuard, so nothing carries over from one call to the next.

With can0 as input, the test expects can0 back. If the system picks port 40000, the input is tcp://127.0.0.1:40000/can0 and exactly that string is expected, not an empty string and not the address of a listener of the guard. Today neither input has a slot of its own. I compare only the returned interface and leave the error text unchecked, because the contract of start() speaks of *error only for an empty result. The guard itself needs no change, as its declared behaviour already covers both inputs.

@@ -15,6 +15,7 @@
 private slots:
     void whatTheServerSends_data();
     void whatTheServerSends();
+    void whatItLeavesAlone();
 };
 
 void TestVirtualBusGuard::whatTheServerSends_data()
@@ -67,5 +68,22 @@
     QVERIFY(plugin.readAll().isEmpty());
 }
 
+// With nothing to stand in front of, the plugin is to open the interface as given.
+void TestVirtualBusGuard::whatItLeavesAlone()
+{
+    // A port that was free a moment ago: nobody serves it once this server is closed.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const QString unserved =
+        QStringLiteral("tcp://127.0.0.1:%1/can0").arg(closed.serverPort());
+    closed.close();
+
+    for (const QString &given : {QStringLiteral("can0"), unserved}) {
+        VirtualBusGuard guard;
+        QString error;
+        QCOMPARE(guard.start(given, &error), given);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVirtualBusGuard)
 #include "tst_virtualbusguard.moc"
